The support code that feeds the suite's secret scan repeats itself. The log keeper and the file keeper both ask for the scan directory, check for its absence and build their own path from it. The default log sink and `LogCapture` must both remember to pass their lines on to the scan, so a new sink could easily miss that and hide its output from it. Please put the path rule and the passing on of lines in one place each, and make the opening of the kept log easier to read. Kept paths and contents, standard error output and `LogCapture` must behave as today.

This support code does two jobs for the secret scan. It writes log lines to `log.txt`, and it copies the application-support directory into numbered `files-` directories. Both destinations lie in a directory for this process, which `scanDirectory()` computes from `NORVANE_TEST_OUTPUT_DIR`, the executable's file name and the process id. The results are right today, but the knowledge behind them is spread over more functions than it needs.

The first repetition is in how the directory is used. `scanDirectory()` answers an empty string when the variable is unset, and `keepLine` and `keepFiles` each test for that before they join a name to the directory with `QDir(directory).filePath(...)`. The order matters, because `QDir` treats an empty path as the current directory. A user of the function that forgets the test would write into the working directory instead of writing nowhere.

The second repetition is in the log sinks. `defaultTestSink` prints to standard error and then calls `keepLine`, while the lambda in the `LogCapture` constructor appends to `lines` and then calls `keepLine`. What really differs is where a line is shown, yet each sink also carries the duty to the scan. If a third sink left that call out, its lines would never reach the scan, and no test would fail because of it.

For the paths, I replace `scanDirectory()` with `scanPath(name)`, which answers the full path of one named entry, or an empty string when there is no scan. The caller then tests the very path it is about to use, and there is no bare directory left to join wrongly. An alternative is to keep `scanDirectory()` and add a joining helper on top, but that would leave two ways to get a path, and the unsafe one would still be within reach.

With `NORVANE_TEST_OUTPUT_DIR` set to `/tmp/out`, an executable called `tst_connection` and process id 4242, `scanDirectory()` gives `/tmp/out/tst_connection-4242`, and `keepLine` makes `/tmp/out/tst_connection-4242/log.txt` of it. The new `scanPath` gives that same string directly when it is asked for `log.txt`. For the first copy of the support directory, both forms lead to `/tmp/out/tst_connection-4242/files-1`. With the variable unset, the old function returns an empty string and so does the new one, and neither keeper writes anything.

Opening the log currently sits in a lambda that initialises a function-local static, with `static_cast<QFile*>(nullptr)` written twice so that the deduced return types agree. A named function with the declared return type `QFile*` needs neither cast. I keep the static in `keepLine`, so the file is still opened once, on the first line, and a failed attempt is still not repeated.

In that function I hold the new `QFile` in a `std::unique_ptr` and release it only after `open` succeeds. Today a file that cannot be opened is simply left allocated. That is harmless in a test process, but the smart pointer makes the ownership plain at no extra cost. The successfully opened file is still never deleted, and this is deliberate: lines may arrive very late in the process, so I say so in a comment rather than tie the file to static destruction. This needs `<memory>`, and moving the sink needs `<utility>`.

Both keepers also create the parent directory of a file before they write it. `keepLine` creates the process directory, which is the parent of `log.txt`, and `keepFiles` creates the parent of each copy. One small helper, `makeParentDirectory`, covers both. It returns the result of `mkpath`, because opening the log depends on it, while the copy loop goes on ignoring it as it does now.

`keepFiles` needs some care with its counter. The number must not advance when the support directory is missing, or the names of later copies would shift. I therefore test the support directory first and increment `snapshot` only afterwards, when I ask for the target path. If there is no scan, the counter now advances before the function returns, but no directory is named after it in that case. With a scan, a process that finds no support directory at the first call and finds one at the second still writes `files-1`.

For the sinks, I add `setKeptLogSink`, which takes the function that shows a line and installs a sink that calls it and then `keepLine`. `LogSink` is a `std::function`, so it accepts both a plain function and the capturing lambda. The order stays as it is: standard error or `lines` first, the scan second. For a line such as `Token save error`, `LogCapture` still ends up with one entry in `lines`, and `log.txt` gets one line. `defaultTestSink` becomes `printLine`, since printing is all it does now.

I considered having `setLogSink` itself pass the lines on, but that function belongs to the client's own logging, which has no business knowing about a test scan. A base class for sinks would also be heavier than the need, because the only varying part is a single call. A wrapper private to this support code is enough.

The interface that tests use is untouched. They build a `LogCapture`, read its `lines` and call `withPrefix`, and all of that keeps its signature and its results. The destructor still copies the files before it hands the log back to the default output. The end-of-process copy is still registered with `qAddPostRoutine`, and the path is still computed when the copy runs rather than earlier.

The existing tests that read the log through `LogCapture` already pin down the capturing side. A test for the scan would set the variable to a temporary directory before the first log line, log once with a capture alive and once without, and check that `log.txt` holds both lines in order. It would have to run in a process of its own, because the log file is chosen once. A second check worth having is that an unset variable leaves the working directory free of any `log.txt` or `files-1`.

@@ -14,32 +14,43 @@
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(NorvanePlugin)
 
 namespace norvane::test {
 namespace {
 
-// Where the suite's secret scan finds what this process wrote: the directory named by
-// NORVANE_TEST_OUTPUT_DIR (set by tests/CMakeLists.txt), or nowhere.
-QString scanDirectory() {
+// Where the suite's secret scan finds `name`, a file or directory this process keeps for it: in
+// the process's own directory under the one named by NORVANE_TEST_OUTPUT_DIR (set by
+// tests/CMakeLists.txt). Empty when there is no scan; nothing is kept then.
+QString scanPath(const QString& name) {
     const QString root = qEnvironmentVariable("NORVANE_TEST_OUTPUT_DIR");
     if (root.isEmpty()) return {};
-    return QDir(root).filePath(
-        QStringLiteral("%1-%2")
-            .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName())
-            .arg(QCoreApplication::applicationPid()));
+    const QString process = QStringLiteral("%1-%2")
+                                .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName())
+                                .arg(QCoreApplication::applicationPid());
+    return QDir(root).filePath(process + QLatin1Char('/') + name);
+}
+
+// Creates the directory that `path` lies in, with its parents.
+bool makeParentDirectory(const QString& path) {
+    return QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+// The log kept for the scan, open for appending, or null when there is no scan or the file
+// cannot be written. It is never closed: lines may come until the process ends.
+QFile* openScanLog() {
+    const QString path = scanPath(QStringLiteral("log.txt"));
+    if (path.isEmpty() || !makeParentDirectory(path)) return nullptr;
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) return nullptr;
+    return file.release();
 }
 
 void keepLine(const QString& line) {
-    static QFile* file = [] {
-        const QString directory = scanDirectory();
-        if (directory.isEmpty() || !QDir().mkpath(directory)) return static_cast<QFile*>(nullptr);
-        auto* opened = new QFile(QDir(directory).filePath(QStringLiteral("log.txt")));
-        if (!opened->open(QIODevice::WriteOnly | QIODevice::Append))
-            return static_cast<QFile*>(nullptr);
-        return opened;
-    }();
+    static QFile* const file = openScanLog();
     if (!file) return;
     file->write(line.toUtf8() + '\n');
     file->flush();
@@ -48,34 +59,42 @@
 // Copies the application-support directory as it stands (the files the code under test wrote
 // there) for the scan; the test's scratch home is gone by the time the suite ends.
 void keepFiles() {
-    const QString directory = scanDirectory();
     const QString support = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    if (directory.isEmpty() || support.isEmpty() || !QFileInfo(support).isDir()) return;
+    if (support.isEmpty() || !QFileInfo(support).isDir()) return;
     static int snapshot = 0;
-    const QString target = QDir(directory).filePath(QStringLiteral("files-%1").arg(++snapshot));
+    const QString target = scanPath(QStringLiteral("files-%1").arg(++snapshot));
+    if (target.isEmpty()) return;
     QDirIterator it(support, QDir::Files | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         const QString copy = QDir(target).filePath(QDir(support).relativeFilePath(source));
-        QDir().mkpath(QFileInfo(copy).absolutePath());
+        makeParentDirectory(copy);
         QFile::copy(source, copy);
     }
 }
 
-// Log lines go to standard error as in the client, and to the scan.
-void defaultTestSink(const QString& line) {
+// Sends every log line to `show` and then to the scan. The sinks of this file are set through
+// here, so that none of them can leave the scan out.
+void setKeptLogSink(LogSink show) {
+    setLogSink([show = std::move(show)](const QString& line) {
+        show(line);
+        keepLine(line);
+    });
+}
+
+// Shows a log line on standard error, as in the client: the default of a test process.
+void printLine(const QString& line) {
     const QByteArray bytes = line.toLocal8Bit();
     std::fprintf(stderr, "%s\n", bytes.constData());
     std::fflush(stderr);
-    keepLine(line);
 }
 
 // Every test process keeps its files apart from the user's own.
 void prepareTestProcess() {
     QCoreApplication::setApplicationName(QString::fromLatin1(kApplicationName));
     QStandardPaths::setTestModeEnabled(true);
-    setLogSink(defaultTestSink);
+    setKeptLogSink(printLine);
     qAddPostRoutine(keepFiles);
 }
 Q_COREAPP_STARTUP_FUNCTION(prepareTestProcess)
@@ -98,15 +117,12 @@
 }
 
 LogCapture::LogCapture() {
-    setLogSink([this](const QString& line) {
-        lines.append(line);
-        keepLine(line);
-    });
+    setKeptLogSink([this](const QString& line) { lines.append(line); });
 }
 
 LogCapture::~LogCapture() {
     keepFiles();
-    setLogSink(defaultTestSink);
+    setKeptLogSink(printLine);
 }
 
 QStringList LogCapture::withPrefix(const QString& prefix) const {
